BmpToYuvFrame refuses a 720x480 bitmap whose header is the short 12-byte BITMAPCOREHEADER. It reads the fields at BITMAPINFOHEADER offsets, so it usually tells the user that only uncompressed 24bit BMPs are supported, although the file is exactly that. Such bitmaps should convert to the same picture as their BITMAPINFOHEADER equivalents, for NTSC and PAL alike. When one is refused, the status should follow from its own fields: wrong depth, wrong size or truncated. Bitmaps with longer headers must keep their present statuses and output, including top-down ones, and the message texts must not change.

BmpToYuvFrame checks the magic and then reads pixelOffset, width, height, bitCount and compression at fixed offsets. Those offsets belong to BITMAPINFOHEADER, where width and height are 32 bits each. The function never looks at the header's own size field at offset 14, which is what tells the variants apart. The longer successors of BITMAPINFOHEADER start with the same fields, so the fixed offsets serve them too. BITMAPCOREHEADER does not follow that layout: it is 12 bytes long, has 16-bit width and height at offsets 18 and 20, the bit count at 24, and no compression field.

A concrete file shows the effect. Take a solid red 720x480 bitmap with a core header and its pixels at offset 26. The present code reads the 32-bit width at 18 and gets 720 plus 480 times 65536, which is 31458000. The height at 22 combines the plane count 1 and the bit count 24 into 1572865. The bit count at 28 is already pixel data: the red byte 255 of the first stored pixel and the blue byte 0 of the next one, so it reads 255. The result is kNot24Bit.

That status is wrong about the file, which is uncompressed and has 24 bits per pixel. It also depends on the picture. If the bytes from 28 to 33 happen to look like a bit count of 24 and a compression of zero, the depth check passes and the function returns kWrongSize, because the width it reads is still not 720. So a core bitmap of the right size is refused either way, and the reason given depends on the colours of the first few pixels. The application prints the text for the status to stderr, so the user is sent looking for a fault that the file does not have.

I want the header variant settled in one place, before any check looks at a value. ReadBmpLayout reads the pixel offset and the header size, then hands over to ReadCoreLayout for a size of 12 and to ReadInfoLayout for any other size. Both fill the same BmpLayout, so the depth, size and extent checks exist once and do not need to know which header the file has.

The obvious alternative is to branch inside BmpToYuvFrame and choose offsets there. That is awkward because the field widths differ as well as the offsets: ReadLe32 has to become ReadLe16 for two of the fields, and compression has no offset at all in a core header. Every read would need its own condition, in a function that already validates and converts. Two small readers with a common result keep each layout legible as a plain list of fields.

I compare the header size with 12 exactly and do not check it against a list of known sizes. The present code ignores the field, so a file with an unusual or even zero size there converts today if its other fields are right. Refusing it would be a new restriction that nobody needs for this purpose. With the exact test, the only files treated differently are those that declare a 12-byte header, and they cannot sensibly be read at the longer offsets.

The height needs care, because its sign carries the row order in one layout and does not exist in the other. Today the raw value is cast to int32_t and compared with both rows and its negation. In BmpLayout I split it into a row count and topDown, so the size check becomes one unsigned comparison. For a stored height of -480, the raw value is 0xFFFFFE20. The top bit sets topDown, and the unsigned subtraction from zero gives 480, so the file is accepted as top-down just as it is now. For 0x80000000 the subtraction gives 2147483648, which is not the expected height, so the status is still kWrongSize and no signed overflow can occur.

A core height is unsigned and its rows are always stored bottom-up. A 16-bit value of 0xFE20 therefore means 65056 rows and must give kWrongSize; it must not be taken for a top-down picture of 480 rows. ReadCoreLayout sets topDown to false and compressed to false, since the header has no way to express either.

Truncation keeps its meaning. Every reader returns an empty optional when a field lies past the end of the file, and BmpToYuvFrame turns that into kTruncated before it looks at depth or size. For the longer headers the same fields are required as before, and the header size at 14 lies before the last of them, so requiring it too refuses nothing new. A core header is complete at 26 bytes. A file that stops there with the right size and depth passes the header checks, but BmpRowsFit then fails and it is kTruncated as well.

The pixel code needs little. Rows are padded to four bytes under both headers, and a row of 720 pixels takes 2160 bytes either way, so stride stays as it is. The lambda only takes topDown and pixelOffset from the layout. For the red example, the checks now see 720, 480 and 24, and the rows end at 26 plus 480 times 2160, which is byte 1036826. If the file is that long, it converts, and its luma is 16 + 65.481, rounded to 81, as for any other red bitmap.

Callers keep the signature, the statuses and the texts. What they will notice is confined to core bitmaps: the right ones convert, and the others are refused for their own faults. A 640x480 core bitmap with 24 bits, for example, gives kWrongSize regardless of its pixels, and one with 8 bits gives kNot24Bit because of its real bit count.

The most useful test builds the same non-uniform picture with both headers and expects identical frames, once for 480 rows and once for 576. The picture should differ from top to bottom, so that a wrong row order shows. Beside it belong refusals for a core bitmap of the wrong width, one of 8 bits, one with height 0xFE20, and one cut inside its header or a byte short of its last row. An info-header bitmap with height -480 should also be pinned down, because the handling of the sign moves.

@@ -2,12 +2,15 @@
  * Checks an in-memory bitmap and turns it into one planar 4:2:0 picture. BmpToYuvFrame validates
  * signature, headers, size and extent before it reads a pixel, then fills the luma plane and
  * filters chroma into the two quarter-size planes behind it. A refusal comes back as a status,
- * which TessaryStatusMessage turns into text when given the same format.
+ * which TessaryStatusMessage turns into text when given the same format. The bitmap may have a
+ * BITMAPINFOHEADER, one of its longer successors or the short BITMAPCOREHEADER; ReadBmpLayout
+ * brings them all to one form, so that the checks and the conversion need not tell them apart.
  */
 #include "tools/tessary/bmp_to_yuv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/bmp_file.h"
 
@@ -15,7 +18,25 @@
 
 namespace {
 
+constexpr size_t kBmpOffHeaderSize = 14;
 constexpr size_t kBmpOffCompression = 30;
+
+// A BITMAPCOREHEADER is 12 bytes long, including the size field that all variants start with. Its
+// width and height have only 16 bits, and it has no compression field.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpOffCoreWidth = 18;
+constexpr size_t kBmpOffCoreHeight = 20;
+constexpr size_t kBmpOffCoreBitCount = 24;
+
+// The header fields that matter here, in the same form for every header variant.
+struct BmpLayout {
+    uint32_t pixelOffset;
+    uint32_t width;
+    uint32_t height;  // number of rows; the row order is in topDown
+    uint32_t bitCount;
+    bool compressed;
+    bool topDown;
+};
 
 struct Rgb {
     int r, g, b;
@@ -30,6 +51,39 @@
 // The weights cancel out, so a grey pixel gives exactly 128; pure blue gives 128 + 112 = 240.
 uint8_t Cb(const Rgb& p) { return Level(128 + (-37.797 * p.r - 74.203 * p.g + 112.0 * p.b) / 255); }
 uint8_t Cr(const Rgb& p) { return Level(128 + (112.0 * p.r - 93.786 * p.g - 18.214 * p.b) / 255); }
+
+// The three readers below return nullopt when a field lies past the end of the file. They do not
+// judge the values.
+std::optional<BmpLayout> ReadCoreLayout(std::span<const uint8_t> file, uint32_t pixelOffset) {
+    const auto width = ReadLe16(file, kBmpOffCoreWidth);
+    const auto height = ReadLe16(file, kBmpOffCoreHeight);
+    const auto bitCount = ReadLe16(file, kBmpOffCoreBitCount);
+    if (!width || !height || !bitCount) return std::nullopt;
+    // The height is unsigned here: the rows are always bottom-up and never compressed.
+    return BmpLayout{pixelOffset, *width, *height, *bitCount, false, false};
+}
+
+std::optional<BmpLayout> ReadInfoLayout(std::span<const uint8_t> file, uint32_t pixelOffset) {
+    const auto width = ReadLe32(file, kBmpOffWidth);
+    const auto height = ReadLe32(file, kBmpOffHeight);
+    const auto bitCount = ReadLe16(file, kBmpOffBitCount);
+    const auto compression = ReadLe32(file, kBmpOffCompression);
+    if (!width || !height || !bitCount || !compression) return std::nullopt;
+    // A negative height marks top-down rows. It is negated as an unsigned number, because negating
+    // the smallest int32_t would overflow.
+    const bool topDown = (*height >> 31) != 0;
+    const uint32_t rows = topDown ? 0u - *height : *height;
+    return BmpLayout{pixelOffset, *width, rows, *bitCount, *compression != 0, topDown};
+}
+
+std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> file) {
+    const auto pixelOffset = ReadLe32(file, kBmpOffPixels);
+    const auto headerSize = ReadLe32(file, kBmpOffHeaderSize);
+    if (!pixelOffset || !headerSize) return std::nullopt;
+    // The longer headers all begin with the fields of the 40-byte one.
+    return *headerSize == kBmpCoreHeaderSize ? ReadCoreLayout(file, *pixelOffset)
+                                             : ReadInfoLayout(file, *pixelOffset);
+}
 
 }  // namespace
 
@@ -55,30 +109,20 @@
     const auto magic = ReadLe16(file, 0);
     if (!magic) return TessaryStatus::kTruncated;
     if (*magic != kBmpMagic) return TessaryStatus::kNotBmp;
-    const auto pixelOffset = ReadLe32(file, kBmpOffPixels);
-    const auto width = ReadLe32(file, kBmpOffWidth);
-    const auto height = ReadLe32(file, kBmpOffHeight);
-    const auto bitCount = ReadLe16(file, kBmpOffBitCount);
-    const auto compression = ReadLe32(file, kBmpOffCompression);
-    // An empty value means the field lies past the end of the file, so this test must come before
-    // the dereferences below.
-    if (!pixelOffset || !width || !height || !bitCount || !compression) return TessaryStatus::kTruncated;
-    if (*bitCount != 24 || *compression != 0) return TessaryStatus::kNot24Bit;
-    const int32_t h = static_cast<int32_t>(*height);
-    // A negative height marks top-down rows.
-    const bool topDown = h < 0;
-    // The expected height is negated, not h, because negating the smallest int32_t would overflow.
-    if (*width != kTessaryWidth || (h != static_cast<int32_t>(rows) && h != -static_cast<int32_t>(rows)))
-        return TessaryStatus::kWrongSize;
+    const auto layout = ReadBmpLayout(file);
+    // This test must come before the uses of layout below.
+    if (!layout) return TessaryStatus::kTruncated;
+    if (layout->bitCount != 24 || layout->compressed) return TessaryStatus::kNot24Bit;
+    if (layout->width != kTessaryWidth || layout->height != rows) return TessaryStatus::kWrongSize;
     const uint64_t stride = BmpRowStride(kTessaryWidth, 24);
     // The pixel lambda below does no bounds checks and relies on this one.
-    if (!BmpRowsFit(file.size(), *pixelOffset, stride, rows)) return TessaryStatus::kTruncated;
+    if (!BmpRowsFit(file.size(), layout->pixelOffset, stride, rows)) return TessaryStatus::kTruncated;
 
     auto pixel = [&](uint32_t x, uint32_t y) {
         // Bottom-up files store the last picture row first: with 480 rows, picture row 0 is stored
         // row 479.
-        const uint32_t stored = topDown ? y : rows - 1 - y;
-        const uint8_t* p = file.data() + *pixelOffset + stored * stride + size_t{x} * 3;
+        const uint32_t stored = layout->topDown ? y : rows - 1 - y;
+        const uint8_t* p = file.data() + layout->pixelOffset + stored * stride + size_t{x} * 3;
         // BMP stores each pixel as blue, green, red.
         return Rgb{p[2], p[1], p[0]};
     };
